A ruled frame can put ink outside the rectangle it is given. This happens when the line is thicker than the rectangle is high or wide, and when the rectangle's right edge lies left of its left edge. Comb ticks taller than the cell likewise run through the frame and onto the paper beyond. Keep this ink inside the outline, because tests trust the reported rectangles. Ordinary frames and ticks must look as they do now.

Form::frame takes the line thickness w from the style and never compares it with the size of o. The top line grows downwards from o.top and the bottom line starts at o.bottom - w + 1, so both stay inside only while o is at least w pixels high. The left and right sides have the same problem with the width of o. The tick case in the comb has a similar fault: it measures tick from one end of d.inner and never looks at the other end. The dotted case just above it already bounds its run at both ends.

Take a frame with left 10, top 20, right 50, bottom 20 and a line of 4. Today the top line covers rows 20 to 23 and the bottom line starts at row 17, so a rectangle one row high gets ink on seven rows. With the thickness of the horizontal lines limited to Height(o), both lines fall on row 20 alone. If right is 9 instead and bottom is 60, the rectangle is empty, yet the vertical calls never compare left with right. They ink columns 10 to 13 and 6 to 9. An empty rectangle has no inside to draw in, so frame should return before drawing anything.

The limit has to be separate for each direction. A long, flat rectangle may be too low for its horizontal lines and still have plenty of room for its vertical ones, so a single reduced thickness would thin sides that already fit. I therefore copy the style twice and change only the width, which keeps dash and gap as the caller set them. Clipping inside fill would be the wrong level, since a plain fill has no outline to respect. Rejecting thick lines outright would be harsher than needed, because a solid bar filling the rectangle is the natural result.

For ticks I clamp the free end to the opposite edge of d.inner. Suppose d.inner runs from row 102 to 111 and tick is 20. A tick from the bottom now covers rows 92 to 111, and one from the top covers rows 102 to 121. Clamped, both cover 102 to 111, which looks like a solid separator. That is a fair reading of a tick as tall as the cell or taller. A tick of 5 still covers rows 107 to 111 from the bottom, because the clamp has no effect there.

Callers draw page-sized boxes and table outlines with thin lines, and for those the minimum picks w again, so the same four lines come out. Tests should compare blackCount over the whole image with blackCount over the outline for a flat, a narrow and an empty rectangle, and for long ticks in both directions. One ordinary frame whose sides keep their full thickness should be checked too, so that the limit cannot start thinning normal drawings.

@@ -151,13 +151,22 @@
 }
 
 void Form::frame(const RECT &o, LineStyle style) {
+    // An empty rectangle has no inside to draw in. vline does not see the left and right edges
+    // together, so without this check it would still ink two stray sides.
+    if (o.right < o.left || o.bottom < o.top)
+        return;
     const int w = std::max(style.width, 1);
-    hline(o.left, o.right, o.top, style);
+    // A line thicker than the rectangle would stick out of it, so each direction is limited to the
+    // room it has: a frame 1 pixel high with lines of 4 becomes a single row of ink.
+    LineStyle across = style, down = style;
+    across.width = std::min(w, Height(o));
+    down.width = std::min(w, Width(o));
+    hline(o.left, o.right, o.top, across);
     // Lines grow downwards and rightwards from the position given, so the bottom and right sides
-    // start w - 1 pixels before the outer edge to end exactly on it.
-    hline(o.left, o.right, o.bottom - w + 1, style);
-    vline(o.left, o.top, o.bottom, style);
-    vline(o.right - w + 1, o.top, o.bottom, style);
+    // start their own thickness less 1 before the outer edge to end exactly on it.
+    hline(o.left, o.right, o.bottom - across.width + 1, across);
+    vline(o.left, o.top, o.bottom, down);
+    vline(o.right - down.width + 1, o.top, o.bottom, down);
 }
 
 Drawn Form::box(const RECT &outer, LineStyle style) {
@@ -203,10 +212,12 @@
             vline(centre - dot / 2, d.inner.top + gap, d.inner.bottom - gap, LineStyle{dot, dot, gap});
             break;
         case Separator::Tick:
+            // A tick taller than the cell stops at the opposite side of the frame instead of
+            // running through it, and then looks like a solid separator.
             if (style.ticksFromTop)
-                vline(sx, d.inner.top, d.inner.top + tick - 1, LineStyle{lw});
+                vline(sx, d.inner.top, std::min<int>(d.inner.top + tick - 1, d.inner.bottom), LineStyle{lw});
             else
-                vline(sx, d.inner.bottom - tick + 1, d.inner.bottom, LineStyle{lw});
+                vline(sx, std::max<int>(d.inner.bottom - tick + 1, d.inner.top), d.inner.bottom, LineStyle{lw});
             break;
         }
     }
